The thread and fork test of the C interface accepts wrong results. A whole document that wrongly ends early with a message still passes, and so does one with the right number of bytes but another thread's letter. A document that should end early passes without any message if it gives 7 bytes. Outside the soak, nothing keeps the threads parsing while the test forks, so a lock left closed after fork can be missed. The test should check bytes, message and line per thread and child, and fork only while all four threads are parsing.

The test promises to catch two things: threads that get in each other's way, and a lock that stays closed in a child after fork. When I read `work` against that promise, both halves turn out weaker than the comment claims. The library itself gives me no reason for suspicion here. The fault is in the test's own logic, which can report success for results that are plainly wrong.

The first weakness is the condition inside the loop over the two texts. After a parse that returns 0, the round is satisfied if `kestrix_disp_message(own, nullptr) != nullptr || length == 7`. The same condition applies to the whole document and to the one with the stray `&`, although the two must end in opposite ways. The whole one must have no message, and the other one must have one. Joining the two expectations with `||` means that either outcome is accepted for either document.

Take `<any><text>A</text></any>` and suppose that interference between threads makes it end early, with a message and a length of 0. The left side of the `||` is true, so `same` stays true and the thread reports success. Now take `<any><text>B</text>&` and suppose that the message is lost while 7 bytes come out. The right side is true, and the round passes again. These are the failures one would expect if parser state or error state leaked from one thread to another.

The second weakness is that the bytes are never looked at, only counted. All four threads also parse the same two texts, so even a comparison of bytes would say little about where they came from. If a thread that parses the letter A received the command for B, the length would still be 7 and nothing would be noticed. To see a mix-up, the input has to differ from worker to worker.

I therefore give each round a worker number and derive the document from it. Worker 0 writes A, worker 1 writes B, and so on, and as many newlines as the worker number stand before the text element. The expected bytes are the six bytes `1F 72 00 1B 74 00` followed by the letter, which makes the 7 bytes that the present check counts. The newlines put the stray `&` on line `worker + 1`, so the reported line also differs between workers.

With worker 1, the whole document is `<any>`, one newline, `<text>B</text></any>`. The round now passes only if the status is 0, the bytes are the six bytes plus `B`, and the message is null. If the bytes of worker 0 arrive instead, the last byte is `A` and the comparison fails, whereas the present `length == 7` accepts them. The early document of worker 1 must report the stray `&` at line 2. A missing message, another sentence or line 1 makes the round fail.

I change the early document slightly, from an `&` as its very last byte to ` & Co</any>`. An `&` at the very end of the input could probably also be read as a missing end tag, depending on how the XML reader treats its last byte. With a blank after it, it is clearly an `&` that begins no entity, and I can demand the exact sentence. The wording is the example that `kestrix_disp.h` itself gives for `kestrix_disp_message`.

The bytes of the early document need more care. The header says that they are those of the elements before the end, as far as the XML reader had handed them over, and that they are whole commands. For such a short document the reader may well find the error before it hands over the text element. So I accept either no bytes or exactly the whole command, and nothing else. Demanding the command would rest on how the reader buffers its input, which the interface does not promise.

The lifetime of the results also matters. The bytes belong to the display until its next parse, and the message belongs to it in the same way. The round therefore judges the whole document before it parses the early one, and it copies the early bytes into `part`. Only after the last comparison does it free the display.

The other half concerns fork. The comment says that the forks happen while the four threads are at work, but nothing ensures that. A thread runs 100 rounds and then goes on only while `Clock::now() < until`. Without the soak, `end` is the time at which it was computed, so that second condition is false from the start. If the threads finish their 100 rounds before the 20 forks are over, the later children start from a process in which nobody can hold the lock. The first forks may equally come before any thread has begun to parse.

I considered simply raising the number of rounds, but any number is a guess about the speed of the machine, and it would make the test slower without making the overlap certain. Two atomics express the intent directly. `working` counts the threads that have finished a first round, and the main thread yields until it equals `results.size()` before it forks. `forking` stays true until the fork loop is over, and each thread goes on for as long as it is set. The minimum of 100 rounds remains.

The soak keeps its meaning. The fork loop still runs until `end`, and the threads follow it through `forking`, so they no longer need a time of their own. That lets me drop both the round count and the time from the lambda, which now does one round and says whether it passed. The flag has to be cleared before the joins, because otherwise the threads would never return. No assertion that leaves the test may stand between starting the threads and joining them, so the check on `status` stays an `EXPECT_EQ`.

The child gets the worker number `results.size()`, which is 4, so it writes E and expects its `&` at line 5. No thread uses that letter or line, so anything the child wrongly takes over from a thread's half-finished parse shows as a difference. `alarm(10)` still ends a child that hangs on a closed lock, and that appears as a nonzero status. Each child still opens and frees its own display, as before.

I deliberately leave the fixture's `display` out of this and do not use it to compute expected values beforehand. That display would keep its profile open for the whole test, and it could hide trouble that arises only when the last open profile is closed. Literal expectations avoid this. What remains to be confirmed is that the letters A to E all come from the same code table of the small profile; its description gives table 0 as ASCII, so that should hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -244,7 +245,8 @@
     EXPECT_EQ(17U, run.bytes.size());
 }
 
-// catches: threads in each other's way (ThreadSanitizer sees more), a lock left closed after fork
+// catches: threads in each other's way (ThreadSanitizer sees more), the bytes or the line of
+// another thread's document, a lock left closed after fork
 // KESTRIX_SOAK=full runs it for a minute.
 TEST_F(CInterface, ThreadsAndForksMayUseIt)
 {
@@ -252,46 +254,78 @@
     const char* const soak = std::getenv("KESTRIX_SOAK");
     const Clock::time_point end =
         Clock::now() + std::chrono::minutes(soak != nullptr && std::string(soak) == "full" ? 1 : 0);
-    // Each round uses a display of its own, parsing a whole document and one that ends early at a
-    // stray &. same stays true only while each parse returns 0 and its check holds.
-    const auto work = [](int rounds, Clock::time_point until) {
-        bool same = true;
-        for (int i = 0; i < rounds || Clock::now() < until; ++i) {
-            KestrixDisp* const own = kestrix_disp_new();
-            const unsigned char* data = nullptr;
-            std::size_t length = 0;
-            for (const char* text : {"<any><text>A</text></any>", "<any><text>B</text>&"}) {
-                same = kestrix_disp_parse(own, text, std::strlen(text), "DEVICE", noSetting, &data,
-                                          &length) == 0 &&
-                       (kestrix_disp_message(own, nullptr) != nullptr || length == 7) && same;
-            }
-            kestrix_disp_free(own);
-        }
-        return same;
+    // One round uses a display of its own, parsing a whole document and one that ends early at a
+    // stray &. The letter of the text and the line of the & depend on worker, so that the bytes or
+    // the line of another worker's document make the round fail.
+    const auto roundPasses = [](std::size_t worker) {
+        const std::string letter(1, static_cast<char>('A' + worker));
+        const std::string start =
+            "<any>" + std::string(worker, '\n') + "<text>" + letter + "</text>";
+        const std::string whole = start + "</any>";
+        const std::string early = start + " & Co</any>";
+        const std::string command = fromHex("1F 72 00 1B 74 00") + letter;
+
+        KestrixDisp* const own = kestrix_disp_new();
+        const unsigned char* data = nullptr;
+        std::size_t length = 0;
+        // The whole document gives its one command and no message.
+        const bool wholePasses = kestrix_disp_parse(own, whole.data(), whole.size(), "DEVICE",
+                                                    noSetting, &data, &length) == 0 &&
+                                 std::string(data, data + length) == command &&
+                                 kestrix_disp_message(own, nullptr) == nullptr;
+
+        // The other one gives its message. The XML reader may meet the & before it hands over the
+        // text, so the command may be missing, but it is never cut or another.
+        const short status = kestrix_disp_parse(own, early.data(), early.size(), "DEVICE",
+                                                noSetting, &data, &length);
+        const std::string part(data, data + length);
+        unsigned long strayLine = 0;
+        const char* const why = kestrix_disp_message(own, &strayLine);
+        const bool earlyPasses =
+            status == 0 && (part.empty() || part == command) && why != nullptr &&
+            std::strcmp(why, "an & that begins no entity; write &amp;") == 0 &&
+            strayLine == worker + 1;
+        kestrix_disp_free(own);
+        return wholePasses && earlyPasses;
     };
+    // How many threads have finished a first round, and whether the forks still go on.
+    std::atomic<std::size_t> working{0};
+    std::atomic<bool> forking{true};
     std::vector<std::thread> threads;
     // char rather than bool: each thread writes its own element, which std::vector<bool> would
     // pack into shared words.
     std::vector<char> results(4);
-    for (char& result : results) {
-        // Each thread runs at least 100 rounds, and goes on until end under the soak.
-        threads.emplace_back([&] { result = work(100, end); });
+    for (std::size_t worker = 0; worker < results.size(); ++worker) {
+        // Each thread runs at least 100 rounds, and goes on until the last fork is over.
+        threads.emplace_back([&, worker] {
+            bool passes = roundPasses(worker);
+            ++working;
+            for (int i = 1; i < 100 || forking; ++i) {
+                passes = roundPasses(worker) && passes;
+            }
+            results[worker] = passes;
+        });
+    }
+    while (working < results.size()) {
+        std::this_thread::yield();
     }
     // Forks while the four threads are at work, so a child may start at any point of their parsing
-    // and must still complete one round on its own.
+    // and must still complete one round on its own, with a letter and a line that no thread has.
     for (int i = 0; i < 20 || Clock::now() < end; ++i) {
         const pid_t child = fork();
         if (child == 0) {
             // alarm kills a child that hangs, which then shows as a nonzero status; _exit leaves
             // without running atexit handlers or destructors in the child.
             alarm(10);
-            _exit(work(1, {}) ? 0 : 1);
+            _exit(roundPasses(results.size()) ? 0 : 1);
         }
         int status = -1;
         waitpid(child, &status, 0);
-        // Status 0 means a normal exit with code 0, that is, every parse in the child passed.
+        // Status 0 means a normal exit with code 0, that is, every check in the child passed.
         EXPECT_EQ(0, status);
     }
+    // Without this the threads would never end.
+    forking = false;
     for (std::thread& thread : threads) {
         thread.join();
     }
